CloseFilled can report success for a file that GDAL failed to finish. Closing a dataset writes the data that is still buffered, but the check afterwards looks only at GDAL's most recent error. If GDAL reports a failure during closing and then a warning, the failure goes unnoticed and an incomplete GeoTIFF or GeoPackage passes as good.

A failure that GDAL reports while closing should fail the write, even if a later warning or a reset of the error state has replaced it. The error text should give the failure's message, not the warning's. Closing with warnings alone must still succeed.

CloseFilled is the last point at which a writer learns from GDAL whether its data reached the file. It clears GDAL's error state with CPLErrorReset, destroys the dataset through ds.reset(), and then asks CPLGetLastErrorType whether the result is CE_Failure or CE_Fatal. The comment above the function promises that a failure during closing shows as an error.

The cause of the problem is that GDAL keeps a single last error per thread, not a history. Each new message replaces the type and the text of the one before, and warnings are recorded in the same slot as failures. Closing can involve several steps, such as flushing blocks, writing directories or finishing a database, so one step can fail and a later one can still emit a warning. The check then sees CE_Warning and the function returns true.

Take a close that raises CE_Failure with the text "disk full" and then CE_Warning with the text "statistics not saved", for the path out.tif. Under the present lines CPLGetLastErrorType gives CE_Warning, neither comparison matches, and CloseFilled returns true with error untouched. At that step both writers leave early only when CloseFilled returns false, so they carry on and probably rename the damaged staged file over the user's earlier good one. With the new lines the same sequence returns false and error becomes "Cannot write out.tif: disk full".

To see every message I need to listen while the dataset closes, and GDAL's error handler stack is the mechanism for that. A small scoped class, CFailureWatch, pushes a handler with CPLPushErrorHandlerEx, passes itself as user data, and pops the handler in its destructor. The handler remembers the text of a CE_Failure or CE_Fatal message and ignores the other classes, so a later warning cannot erase what was recorded. It lives only inside CloseFilled, because that is the only function here that decides success from the last error type.

I considered two simpler routes. CPLGetErrorCounter would avoid the handler, but I believe it counts warnings as well, and it carries no text, so it could turn a harmless warning into a failed export. Using the result of GDALClose would be neat, but older GDAL versions return nothing from it, and the call sits in the deleter of DatasetPtr, which discards any result. The handler works with the smart pointer as it is.

I keep the existing last error check and run it first. If the final message is a failure, the caller gets the same text as today, built by GdalFailed. This check also still covers a failure raised while a driver has its own handler on top of mine, since my handler does not receive that message but GDAL still records it as the last error. The watch is consulted only when the old check finds nothing, so it can turn a wrong success into an error but cannot alter an error that is already reported.

One consequence goes slightly beyond the warning case. If GDAL reports a failure during closing and then resets its own error state, the present code sees CE_None and returns true, whereas the watch still remembers the failure and the function returns false. I accept that, because a failure reported openly while buffered data is being written is not something to commit over a good file. The handler passes each message on to CPLQuietErrorHandler, the same handler that CGdalQuiet installs, so the terminal stays as quiet as it is during a writer's run.

The message formatting needs a little sharing. GdalReason falls back to "unknown error" for an empty text, and GdalFailed builds the "Cannot write" sentence from GdalReason alone. I move both bits into the file-local helpers ReasonText and WriteFailed, so that a remembered failure is worded exactly like a current one. A separate flag records that a failure happened, so a failure with an empty message still counts and reads "unknown error". GdalReason and GdalFailed keep their signatures and results, and the branch for a dataset that was not filled still goes straight to GdalFailed.

A test can use a small GDALDataset subclass whose destructor calls CPLError, since that puts the messages exactly inside ds.reset(). It should pin down that a failure followed by a warning returns false with the failure's text, and that a failure alone gives the same result as before. A warning alone and a silent close should both return true and leave error unchanged. It is also worth checking that the handler installed before the call is active again afterwards, because an unbalanced push would send later messages to a destroyed object.

@@ -16,6 +16,40 @@
   return {};
 }
 
+std::string ReasonText(const char* text) { return text && *text ? text : "unknown error"; }
+
+// Sets the error text for a failed write of path for the given reason; false, to return.
+bool WriteFailed(const std::string& path, const std::string& reason, std::string& error) {
+  error = "Cannot write " + path + ": " + reason;
+  return false;
+}
+
+// Remembers the latest failure GDAL reports during its lifetime. GDAL itself keeps only
+// the last message, so a warning after a failure would hide the failure.
+class CFailureWatch {
+ public:
+  CFailureWatch() { CPLPushErrorHandlerEx(&CFailureWatch::OnMessage, this); }
+  ~CFailureWatch() { CPLPopErrorHandler(); }
+  CFailureWatch(const CFailureWatch&) = delete;
+  CFailureWatch& operator=(const CFailureWatch&) = delete;
+
+  bool Failed() const { return failed_; }
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  static void CPL_STDCALL OnMessage(CPLErr kind, CPLErrorNum number, const char* text) {
+    if (kind == CE_Failure || kind == CE_Fatal) {
+      auto* watch = static_cast<CFailureWatch*>(CPLGetErrorHandlerUserData());
+      watch->failed_ = true;
+      watch->reason_ = ReasonText(text);
+    }
+    CPLQuietErrorHandler(kind, number, text);
+  }
+
+  bool failed_ = false;
+  std::string reason_;
+};
+
 }  // namespace
 
 namespace gis {
@@ -26,8 +60,7 @@
 }
 
 std::string GdalReason() {
-  const char* text = CPLGetLastErrorMsg();
-  return text && *text ? text : "unknown error";
+  return ReasonText(CPLGetLastErrorMsg());
 }
 
 GDALDriver* WritingDriver(const char* driverName, const std::string& format, std::string& error) {
@@ -38,17 +71,19 @@
 
 // Sets the error text for a failed write of path from GDAL's last message; false, to return.
 bool GdalFailed(const std::string& path, std::string& error) {
-  error = "Cannot write " + path + ": " + GdalReason();
-  return false;
+  return WriteFailed(path, GdalReason(), error);
 }
 
 // Closes a dataset once filled (ok) or abandoned. Closing writes what is still buffered; a
-// failure there shows as an error.
+// failure there shows as an error, also when GDAL reports a warning after it.
 bool CloseFilled(DatasetPtr ds, bool ok, const std::string& path, std::string& error) {
   if (!ok) return GdalFailed(path, error);
   CPLErrorReset();
+  CFailureWatch watch;
   ds.reset();
   if (CPLGetLastErrorType() == CE_Failure || CPLGetLastErrorType() == CE_Fatal) return GdalFailed(path, error);
+  // The last error is no failure, but it may have taken the place of one.
+  if (watch.Failed()) return WriteFailed(path, watch.Reason(), error);
   return true;
 }
 
